The cache repair tests do not show that their runs met the conditions they are named for. If setting the cache bound had no effect, the byte comparisons would still compare equal runs. A fault numbered past the last transfer is still tallied as a fault, and the failing-read sweep passes when no read goes through the cache at all. Make each of these tests fail when its cache bound, or its fault, did not come into play. The repair that ends the read sweep, which no fault reaches, should also be checked for success without a prompt.

These tests rest on two knobs of the file layer: the cache bound and the injected fault. Each run sets a knob, repairs a set and looks at the result, but nothing confirms that the knob took effect during that run. A test of this kind can go quiet without anyone noticing, because the result of an undisturbed repair is just what most of its checks hope to see.

The comparison over bounds is the clearest case. It calls `file_cache_set_limit(limit)`, asserts `repair()`, checks the set and keeps its bytes. Suppose the call stopped having any effect and every run kept the default of 256 MiB. The runs for 0, 256 MiB and 16 * 4096 would then be one run made three times, their bytes would agree, and the test would pass while it compared the cache with itself. The menu's fatal-stop test walks through bounds in the same manner and has the same blind spot.

The file layer already offers the evidence. `FileCounts` separates `Fill` and `WriteBack`, the real transfers behind the cache, from the calls above it, and dosfile.h states that with the cache off neither of them happens. So a run under bound 0 must count 0 of both, and a run under any other bound must count some fills. The counts belong to the calling thread. That suits these repairs, since in-process callers and the menu give the repair no job budget and the indexes are built on that thread.

I put this rule in one fixture helper, `expect_cache_use`, because both tests that vary the bound need it. Its third parameter says whether the run is expected to write. The menu case with an unreasonable index count is refused before anything is written, so requiring a write-back there would be wrong, while the full page stack comes after the rethread and must show one. For the refused case I only leave the write-back unchecked under a nonzero bound. Demanding exactly 0 would say more about the refusal than about the cache.

Zero against nonzero still does not tell the default bound from the tiny one. For that I compare the fills of successive runs in the byte comparison. `fills` starts at -1, so the run with the cache off passes with 0, the default bound must exceed 0, and the tiny bound must exceed the default. The last step holds because a repair goes over the records more than once: 256 MiB keeps the whole file after the first pass, while 16 pages of 4096 bytes are 65536 bytes and must be filled again. This relies on each set being larger than 65536 bytes, which is probably true of every case in the table, since a 1500-slot set with 100-byte records is already about 150000 bytes. It also relies on the bounds staying in their present order, so the comment beside `fills` names that order.

Timings or a look at memory could tell the bounds apart too, but both would be fragile. Reading `file_cache_limit()` back would only prove that the setting was stored, not that the files of this repair were opened under it. The transfer counts measure the effect itself.

The fault sweep has a related gap. It injects a fault at transfer `n`, repairs, clears the faults and then increments `t.faults` unconditionally. If a repair made only 38 write-backs and `n` were 40, the fault would never fire, yet it would be tallied and the repair counted as a sound success. I reset the counts before injecting and expect `file_counts()[k.op]` to be at least `n`. With 38 and 40 that now fails, and with 40 and 40 it passes. A call that is made to fail is still counted, so a fault at the very last transfer satisfies the check.

The sweep over failing reads is weaker still, because its only way out is `if (file_counts()[FileOp::Fill] < n) break;`. Were there no fills at all, then at `n` = 1 the comparison is 0 < 1, the loop ends, and neither `EXPECT_FALSE(ok)` nor the prompt count has been checked once. The test would pass without one failed read.

I therefore use the way out as a check of its own. When the loop ends, `n - 1` reads have been failed, and I expect more than 5. In the example above that is 0 against 5, which fails. The same last run met no fault, so its repair must succeed and `asked` must be 0. That gives the sweep its control: a repair that always failed would satisfy `EXPECT_FALSE(ok)` for each read but would not survive the final run. The threshold of 5 is deliberately low, so that a change in how many pages one fill brings in does not break the test.

All of the additions except the existing assertion on `repair()` are `EXPECT` checks. This matters most in the read sweep, where the critical-error handler is taken away after the loop, and an early return from a new assertion would leave it installed. The checks that stand today keep their conditions, and the counts are taken straight after each repair or fatal stop, before the tests' own look at the set can add transfers to them.

@@ -52,6 +52,18 @@
         last_errors().clear();
         for (const std::string& line : out.errors) last_errors() += line + "\n";
         return rc == RepairStatus::Repaired && !out.failed;
+    }
+    // A run under this cache bound went through the cache, or past it when the bound is 0: were
+    // the bound without effect, the runs a test compares would all be the same run, and equal
+    // whatever the cache does. writes is false for a run refused before it writes anything.
+    static void expect_cache_use(int64_t limit, const FileCounts& used, bool writes = true) {
+        if (limit == 0) {
+            EXPECT_EQ(used[FileOp::Fill], 0) << "a page was filled with the cache off";
+            EXPECT_EQ(used[FileOp::WriteBack], 0) << "a page was written back with the cache off";
+            return;
+        }
+        EXPECT_GT(used[FileOp::Fill], 0) << "nothing was read through the cache";
+        if (writes) EXPECT_GT(used[FileOp::WriteBack], 0) << "nothing was written through the cache";
     }
     static std::vector<std::string> names(const MailSetShape& s) {
         std::vector<std::string> v = {"MAIL.DT"};
@@ -85,6 +97,9 @@
     const std::vector<int64_t> limits = {0, int64_t{256} << 20, 16 * 4096};
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fills of the run before. In the order off, default, tiny each bound needs more of
+        // them than the last: none, each page once, and pages given up and read again.
+        long fills = -1;
         std::vector<std::vector<unsigned char>> first;
         for (int64_t limit : limits) {
             SCOPED_TRACE("cache bound " + std::to_string(limit));
@@ -93,7 +108,12 @@
             s.indexes = c.indexes;
             ASSERT_EQ(make_mail_set(s), "");
             file_cache_set_limit(limit);
+            file_reset_counts();
             ASSERT_TRUE(repair());
+            const FileCounts used = file_counts();
+            expect_cache_use(limit, used);
+            EXPECT_GT(used[FileOp::Fill], fills) << "no more fills than under the bound before";
+            fills = used[FileOp::Fill];
             EXPECT_EQ(check_base("MAIL").status(), 0);
             const auto now = contents(s);
             if (first.empty()) {
@@ -134,6 +154,7 @@
             const int pageLimit = isam::current().pageLimit;
             if (!c.unreasonableCount) isam::current().pageLimit = 0;
             console_use_keys({'R', 'M', 'A', 'I', 'L', apptest::kReturn, apptest::kReturn});
+            file_reset_counts();
             int status = -1;
             try {
                 run_main_menu();
@@ -143,6 +164,8 @@
             }
             isam::current().pageLimit = pageLimit;
             EXPECT_EQ(status, 255);
+            // The write-backs of the stop itself are among these.
+            expect_cache_use(limit, file_counts(), !c.unreasonableCount);
             const auto now = contents(s);
             for (int h = 0; h < kMaxFiles; ++h) lioRelease(static_cast<int16_t>(h));
             // An unreasonable index count is refused before anything is written; the page stack
@@ -199,9 +222,12 @@
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE(std::string(k.name) + ", transfer " + std::to_string(n));
             fresh();
+            file_reset_counts();
             file_inject_fault(k.op, n, k.err);
             const bool ok = repair();
             file_clear_faults();
+            // A fault past the last transfer never happens, and its run would prove nothing.
+            EXPECT_GE(file_counts()[k.op], n) << "the repair ended before the fault";
             ++t.faults;
             const BaseReport after = check_base("MAIL");
             const auto dt = file_bytes("MAIL.DT");
@@ -258,7 +284,13 @@
         file_inject_fault(FileOp::Fill, n, EIO);
         const bool ok = repair();
         file_clear_faults();
-        if (file_counts()[FileOp::Fill] < n) break;
+        if (file_counts()[FileOp::Fill] < n) {
+            // Past the last read: the fault was not met, so this repair is the undisturbed one.
+            EXPECT_TRUE(ok) << "no read failed: " << last_errors();
+            EXPECT_EQ(asked, 0) << "no read failed";
+            EXPECT_GT(n - 1, 5) << "too few reads were made to fail";
+            break;
+        }
         EXPECT_FALSE(ok) << "a read failed";
         EXPECT_EQ(asked, 1);
     }
